When "Highscore update" fails to write the table, the message box says that the table could not be saved, gives the path and tells the player to try again. It does not say why the write failed, so the player cannot tell whether another try makes sense or what to fix first. It also does not mention the career that is still waiting to be entered. The box should give the reason when one is known, and the place and points the career would take, with the named entry it would move ahead of. The present wording, title and icon should stay.

When `writeLines` returns false, `Command1_Click` shows a box with two facts: the path in `highscorePath`, and the advice that the table stays as it was and the player can try again. The advice is sound, because the new table is built in `rows` and `label2` is left alone until the write succeeds. But a full disk and a folder without write permission produce exactly the same text, and the right reaction to each is different.

The cause is small. `writeLines` has an optional third parameter, `why`, which on failure says what went wrong in the player's words. The call passes only the path and the lines, so the explanation is lost. I only need to pass a `std::string` and show what comes back. Calling `fileErrorText` myself would be worse, because I would need an error number that this function does not have, and `errno` may already have changed by the time `writeLines` returns.

The second gap is what is at stake. The box invites another try without saying what that try would achieve. At that point the function already knows the answer: `n` is the score to be entered, and `k` gives the row, since `at` is `2 * k` and the name goes to `rows[at]`. The table numbers its rows from 0 for the best, so the place to show is `k + 1`. The row the career would move ahead of can be read from `label2[at]` and `rowScore(k)`. I must not take it from `rows[at]`, because by then that element holds the career's own name. The comment above `rows` should state this dependence on the old table, so that nobody later moves the caption update ahead of the write.

I prefer to append the new information after the present sentences instead of rewording them. The existing text then remains an unbroken beginning of the message, and the title, the button set and the icon do not change. I also considered a Yes/No box that retries directly, but that changes the answer the handler expects from `msgBox` and could loop while the disk stays full. The button is still there for a second try, so an informative box is enough. The text is put together in file-local functions, because it needs no state of the screen and the class declaration can stay as it is.

Take a career with 523 points, `k` equal to 3, a row there named "Ace" with 510 points, and a reason of "the disk is full". Today the box ends with "The table stays as it was; you can try again." With the new lines two paragraphs follow: "Reason: the disk is full." and "Still to be entered: place 4 with 523 points, ahead of Ace with 510 points."

Now take a table of empty rows and a career with 1 point, where `k` is 0 and no reason comes back. The present text is the same as in the first case apart from the path. The new text adds only "Still to be entered: place 1 with 1 point." The reason paragraph is left out when `why` is blank. The comparison is left out when the row has no name, because "ahead of" followed by nothing would read like a fault. The singular needs its own case, since a score of 1 is possible.

Punctuation needs a little care as well. The wording for file errors is a fragment such as "the disk is full", but `why` might also arrive as a complete sentence. I therefore trim it and add a full stop only when it does not already end with one.

A test should make the write fail, for example with `highscorePath` in a folder that does not exist, and check that the box still starts with the present text and also contains the place and the points. It should cover a named row and an unnamed one, and confirm that `label2` and `Command1.Enabled` are unchanged afterwards. Any existing test that compares the whole box text for equality would notice the longer message, so that still has to be checked. A successful update shows no box from this branch, and the lines it writes are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/LineFile.h"
 #include "life/Form5.h"
@@ -81,6 +82,30 @@
 
 void Form6::totalscore() { Label1[20].Caption = RankTitle(score.Caption.num()); }
 
+namespace {
+
+std::string pointsText(double n) { return str(n) + (n == 1 ? " point" : " points"); }
+
+// Why a save failed, as a paragraph of its own; "" when no reason is known.
+std::string reasonText(const std::string& why) {
+    std::string reason = trim(why);
+    if (reason.empty()) return "";
+    if (reason.back() != '.') reason += '.';
+    return "\n\nReason: " + reason;
+}
+
+// The entry a failed save leaves waiting: the career's place (row k, 0 = best)
+// and score, and the entry it would move ahead of. A row without a name is an
+// empty one and is not mentioned.
+std::string waitingEntryText(int k, double score, const std::string& beatenName, double beatenScore) {
+    std::string text = "\n\nStill to be entered: place " + str(k + 1) + " with " + pointsText(score);
+    const std::string name = trim(beatenName);
+    if (!name.empty()) text += ", ahead of " + name + " with " + pointsText(beatenScore);
+    return text + ".";
+}
+
+} // namespace
+
 void Form6::Command1_Click() {
     // The toolbar sums the score within the same range; held here as well, so
     // the row written is plain digits whatever the caption holds.
@@ -94,16 +119,20 @@
 
     // The new table is worked out aside and only shown once it is safely in
     // the file, so a failed write leaves screen, file and button as they were
-    // and a second try cannot enter the career twice.
+    // and a second try cannot enter the career twice. Until then label2 is the
+    // old table, from which the box of a failed write names the row that the
+    // career would move ahead of.
     std::array<std::string, 22> rows;
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = label2[i].Caption;
     const size_t at = static_cast<size_t>(2 * k);
     for (size_t i = rows.size() - 1; i >= at + 2; --i) rows[i] = rows[i - 2];
     rows[at] = game.frmMDI().Label2.Caption;
     rows[at + 1] = str(n);
-    if (!writeLines(highscorePath, std::vector<std::string>(rows.begin(), rows.begin() + 20))) {
+    std::string why;
+    if (!writeLines(highscorePath, std::vector<std::string>(rows.begin(), rows.begin() + 20), &why)) {
         game.ui.msgBox("The high-score table could not be saved to \"" + highscorePath +
-                           "\". The table stays as it was; you can try again.",
+                           "\". The table stays as it was; you can try again." + reasonText(why) +
+                           waitingEntryText(k, n, label2[at].Caption, rowScore(k)),
                        "Highscore", MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
